The advanced parameter packet always carries the host's date and time, even when the packet cannot represent them. The year is a single byte counted from 2000, so a host whose clock has fallen back to 1970 sends the sensor the year 2226, and 2256 goes out as 2000. A date-time that is not set goes out as nonsense such as hour 255. In these cases the sensor should get back, unchanged, the time it reported in the captured frame. Times from 2000 to 2255 must be sent as they are today.

The time stamp in `build` takes `now.date()` and `now.time()` apart and casts each part to `std::uint8_t`. The year is stored as `date.year() - 2000`, and the milliseconds follow as a 16-bit word at `DeviceInfoPacket::kTime + 6`. No line checks that the year fits its byte or that the date and the clock hold a value at all. The casts therefore succeed for every input, and the packet looks just as well formed when the time in it is wrong.

The likeliest trigger is a host without a working clock battery, which typically starts at 1 January 1970. For 1970-01-01 00:05:30.250 the subtraction gives -30, and the cast turns that into 226. The present lines write 226, 1, 1, 0, 5, 30 and then the word 250 as 0, 250. A reader that adds 2000 to the year byte sees the year 2226, with every other part looking reasonable.

The upper end wraps in the same way. The year 2256 gives 256, which becomes 0 in a byte and reads as 2000. That case is remote, but it comes from the same cast, and one range check settles both ends. The byte covers exactly the years 2000 to 2255, so those are the limits to test against.

A `QDateTime` without a value is worse. Its date reports year 0, month 0 and day 0, and its time reports -1 for hour, minute, second and millisecond. The year byte becomes 48, because -2000 modulo 256 is 48. Month and day are 0, the three clock bytes are 255, and `splitWord16` encodes -1 as 255, 255. The packet then tells the sensor it is hour 255 on day 0 of month 0.

The next question is what to send instead. Leaving the field at zero does not help: the packet would then say year 2000, month 0, day 0, which is no date either. Clamping the year to 2000 or 2255 would produce a well-formed but invented date. Refusing to build is not open to this function, since `build` returns nothing and its signature belongs to its callers. It would also be too harsh, because somebody sending calibration values should not be stopped by the host's clock.

The sensor's own time is the sound substitute. `build` already receives the captured frame and already passes ports, the NTP address and the motor state back from it through `copyReported`. The device-information packet has its time field at the same `kTime` offset, ten bytes long according to `kTimeSize`. A configuration packet is likewise a copy of the last device-information packet with settings written over it, and the host's time goes in only when its fields ask for it. Repeating the reported time therefore follows a practice the program already has.

There is one cost. The reported time is as old as the captured frame, so the sensor may be set back by the interval between capture and sending. That is a small error next to a year two centuries off, and I see no better source inside this function. I copy all ten bytes, including the microsecond word, so that the field is one consistent moment and not a mixture of two clocks. The reported hour is documented as UTC while `now` is local time, which is one more reason to copy the field whole and never combine parts of both.

I put the decision into `fitsTimeField`, which takes the `QDate` and `QTime` and checks that both are valid and that the year lies between `kFirstYear` and `kLastYear`. I deliberately do not ask `now.isValid()`. A local time inside a daylight-saving gap can probably make the whole `QDateTime` invalid although its date and clock parts are usable, and such a value is stamped today. Checking the parts keeps that result as it is.

The writing itself moves into `writeTime`, next to the other helpers that put things into the packet. It chooses between the two sources and otherwise stores the same six bytes and the same millisecond word as before. With the branch inside the helper, the sequence in `build` stays a plain list of steps. The payload view `reported` is passed in, so `copyFrame` can be used with the same source and destination offset, just as `copyReported` does.

For a usable host clock nothing changes. Take 2024-03-05 09:07:12.345: the present lines write 24, 3, 5, 9, 7, 12 and then 345 as 1, 89, and `writeTime` writes the same eight bytes. The microsecond word is not written on this path, so it stays zero from the cleared buffer, as it does now. The 1970 example goes the other way. If the frame reports 24, 3, 5, 9, 7, 12, 0, 120, 1, 44 at `kTime`, the packet now carries those ten bytes and not the year byte 226.

The signature and the other fields keep their offsets, so recognising the packet is not affected, and the layout on the wire is the same. The comment at the top of the file says that `build` stamps the time without qualification, which would no longer be the whole truth, so I word it to name the fallback. The declaration describes `now` as the host's local time, and that remains correct.

A test should pin the edges of the range. The first moment of 2000 must give year byte 0 and the last day of 2255 must give 255, both with the host's remaining parts. The last day of 1999, any day in 2256 and a default-constructed `QDateTime` must each leave the ten bytes at `kTime` equal to those of the frame's payload. The frame in those cases should hold a non-zero microsecond word, so that a copy of only eight bytes is caught. An ordinary date should also be checked with its microsecond word at zero, to show that the reported time does not leak into a normal stamp.

@@ -1,7 +1,9 @@
 /*
  * Builds, recognises and parses the advanced parameter packet. build starts from a zeroed buffer
  * and writes the config header, then copies addresses, MAC, ports and motor fields from the
- * captured frame. It stamps the time, signature, serial and version, writes the calibration tables
+ * captured frame. It stamps the host's time, or repeats the time the sensor reported when the
+ * host's does not fit the packet, and then the signature, serial and version. It writes the
+ * calibration tables
  * from the typed values, fills table slots that no field shows from the frame's reported entries,
  * and ends with the trailer. read parses the same offsets back into Contents, and isAdvancedPacket
  * tells such a packet apart from other config packets by its signature.
@@ -25,12 +27,25 @@
 constexpr std::size_t kHalfStatic = 128;
 // Reflectivity fields 1..16 fill the first table, 17..32 the second.
 constexpr std::size_t kReflectivityShown = 16;
+// The year of the time field is one byte counted from 2000, so these are the first and the last
+// year it can carry.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
 
 // Writes the two bytes splitWord16 returns at offset and offset + 1, in that order.
 void put16(Bytes& packet, std::size_t offset, long long value) {
     const auto bytes = splitWord16(value);
     packet[offset] = bytes[0];
     packet[offset + 1] = bytes[1];
+}
+
+// Whether the packet's time field can carry this date and time. An unset date or time has parts
+// such as month 0 or hour -1, and a year outside the range would wrap around in its byte.
+// The two parts are looked at on their own: a local time that a daylight-saving change skips
+// still has a usable date and clock.
+bool fitsTimeField(QDate date, QTime clock) {
+    return date.isValid() && clock.isValid() && date.year() >= kFirstYear &&
+           date.year() <= kLastYear;
 }
 
 template <typename Container>
@@ -44,6 +59,29 @@
                std::size_t count) {
     const ByteSpan field = frame.sub(from, count);
     std::copy_n(field.data(), count, packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the host's time, or the time in the sensor's own report when the field cannot carry the
+// host's. `reported` is the device-information payload.
+void writeTime(Bytes& packet, ByteSpan reported, const QDateTime& now) {
+    const QDate date = now.date();
+    const QTime clock = now.time();
+    if (!fitsTimeField(date, clock)) {
+        // The whole field, microseconds included, so that it stays one moment of one clock.
+        copyFrame(packet, DeviceInfoPacket::kTime, reported, DeviceInfoPacket::kTime,
+                  DeviceInfoPacket::kTimeSize);
+        return;
+    }
+    // Each field is a single byte, with the year offset from 2000, so 2024 is stored as 24; the
+    // milliseconds follow as a 16-bit word. The microseconds after them are left as they are,
+    // since QTime does not hold any.
+    putBytes(packet, DeviceInfoPacket::kTime,
+             std::array<std::uint8_t, 6>{
+                 static_cast<std::uint8_t>(date.year() - kFirstYear),
+                 static_cast<std::uint8_t>(date.month()), static_cast<std::uint8_t>(date.day()),
+                 static_cast<std::uint8_t>(clock.hour()), static_cast<std::uint8_t>(clock.minute()),
+                 static_cast<std::uint8_t>(clock.second())});
+    put16(packet, DeviceInfoPacket::kTime + 6, clock.msec());
 }
 
 } // namespace
@@ -81,17 +119,9 @@
     copyReported(DeviceInfoPacket::kDataPort, 4); // and the equipment port
     copyReported(DeviceInfoPacket::kNtpIp, 8);    // and the four bytes after it
 
-    const QDate date = now.date();
-    const QTime clock = now.time();
-    // Each field is a single byte, with the year offset from 2000, so 2024 is stored as 24; the
-    // milliseconds follow as a 16-bit word.
-    putBytes(packet, DeviceInfoPacket::kTime,
-             std::array<std::uint8_t, 6>{
-                 static_cast<std::uint8_t>(date.year() - 2000),
-                 static_cast<std::uint8_t>(date.month()), static_cast<std::uint8_t>(date.day()),
-                 static_cast<std::uint8_t>(clock.hour()), static_cast<std::uint8_t>(clock.minute()),
-                 static_cast<std::uint8_t>(clock.second())});
-    put16(packet, DeviceInfoPacket::kTime + 6, clock.msec());
+    // A host clock that is unset or outside the years the packet can carry must not set the
+    // sensor's clock; the sensor then gets its own reported time back.
+    writeTime(packet, reported, now);
     copyReported(DeviceInfoPacket::kMotorState, 6); // state, 2 bytes, packet interval
     putBytes(packet, kSignatureOffset, kSignature);
     // The six serial bytes cover offsets 60 to 65, the same span that read splits into model code,
